AviSynth stops reading a script at `__END__`, and people keep notes or disabled filters below it. The editor ignores this: text after the word is coloured as live filters, numbers and strings, so a dead part of a script looks as if it still runs. When `__END__` is the first word on a line, in any letter case, that word and everything after it should appear in the comment style, including when later parts of a long script are styled separately. The word inside a multi-line string, within a comment or as part of a longer word must not have this effect.

At present `styleText` takes the styles that `styleScript` writes into `m_styles` and sends them on unchanged. None of the styles in `ScriptStyle` stands for the end of a script, so `__END__` is a word like any other: Identifier, or Keyword if the keyword set happens to hold it. The text below it gets the usual filter, number and string styles, although AviSynth never reads it.

The resume step has the same gap. For a range that starts after offset 0, the code reads the style of the byte just before the range and passes it to `stateAfterLineEndStyled`. That function can answer only Normal or InTripleString. Even if one call recognised the marker, the next call would start again in Normal and colour the following lines as live script. Recognising the marker and remembering it across ranges therefore have to be solved together.

Remembering is the harder half, because the editor asks for ranges and not for the whole document. A member that holds the marker's offset would have to be kept correct through every insertion and deletion above it. The present design avoids such bookkeeping by recovering the state from the styles already in the document, and I want to stay with that.

The Comment style can carry this information. `styleScript` documents that a `#` comment reaches up to the line end, and that the line end itself is Default. A line end styled Comment therefore does not come from an ordinary comment. If I style the marker and everything after it as Comment, line ends included, then a range that starts after a Comment line end is known to lie past the end of the script. This relies on ranges starting at a line start, which `styleScript` already requires of its caller.

I also considered a separate style number for the dead text. It would need its own description and colour, and its value would lie outside `ScriptStyle`, which is shared with the styler. Comment already says what the user needs to know, namely that this text has no effect, and it follows whatever colour comments have. Teaching `styleScript` about the marker would be another possibility, but its state type would have to grow as well, and the rule can be applied to its result without touching it.

For the search, I go through the lines of the range after `styleScript` has filled `m_styles`. On each line I skip spaces and tabs and compare the text at that position with `__END__`, ignoring ASCII letter case, since the language treats words that way. The byte after the match must not satisfy `isScriptWordByte`, so `__END__2` remains an ordinary word. The comparison reads from the whole document text, not from the range alone, so a range that ends in the middle of the word still gives the right answer.

Requiring the first word on a line settles most of the false matches cheaply. In `Blur(1) # __END__` the first thing on the line is `Blur`, and in `# __END__` it is `#`, so neither ends the script. What remains is a triple-quoted string, which can run over several lines and may hold the word at the start of one of them. There the styler has already marked the byte as String, so I check that style before accepting a match. For `"""`, a line with `__END__`, a closing `"""` and then `Blur(1)`, the marker's first byte is at offset 4 with style String, and the filter call below keeps its styles exactly as today.

Take the script `Trim(0,9)`, `__END__`, `Blur(1)`, each line ended by a single newline, 26 bytes in all. Under the present lines, with `Blur` in the keyword set and `__END__` not in it, offsets 10 to 16 are Identifier, the newline at 17 is Default, `Blur` at 18 to 21 is Keyword and the `1` at 23 is Number. With the new lines the search returns 10, and offsets 10 to 25 all become Comment, which reaches Scintilla as one run of 16 bytes. Offsets 0 to 9 keep what `styleScript` gave them.

Now suppose the editor asks for offsets 18 to 26 separately. Today the byte at 17 is Default, so the state is Normal and `Blur` becomes a Keyword again. With the change, the byte at 17 is Comment, so the call starts styling at 18, sends 8 bytes of Comment and returns without running `styleScript` at all. A long tail below the marker thus costs less than before.

Overwriting the line ends also matters when the dead text contains an opening `"""`. The styler would mark the following line ends as String, and a later range would resume inside a string. Because the whole tail is filled with Comment after the styler has run, the resume step sees Comment there instead. When a user deletes the marker, Scintilla probably moves its styled position back to that place, as it does for other text changes. The line before the marker still has a Default line end, so styling resumes as live script and the tail gets its normal colours back.

Scripts with Windows line ends need no separate rule. The line search stops at either `\r` or `\n`, and the position between the two merely counts as an empty line. The byte before the next range is then the `\n`, which is Comment past the marker. Blanks in front of an indented marker keep their Default style, since the fill begins at the word itself.

A test should load the 26-byte script into an editor, style it and check the bytes at 9, 10, 17 and 18, then style from 18 separately and expect Comment again. Further cases should cover a lower-case `__end__`, an indented marker, `__END__2`, the word behind `#`, and the word in a triple-quoted string. One more should place an ordinary `#` comment above live script and start a range right after it, because that is the case a mistake in the resume rule would break first.

@@ -1,7 +1,8 @@
 /*
  * Styles AviSynth script text for a QScintilla editor. styleText reads the document's bytes
  * directly, resumes the scanner state from the style just before the range, lets styleScript fill
- * m_styles for the range and hands them to Scintilla as runs of equal style. setKeywords swaps the
+ * m_styles for the range and hands them to Scintilla as runs of equal style. A line that begins with
+ * __END__ ends the script: that word and everything after it are styled Comment. setKeywords swaps the
  * keyword set and restarts styling from the beginning. setScriptFont sets the one font that every
  * style uses.
  */
@@ -9,9 +10,56 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace cw {
+
+namespace {
+
+// The word that ends a script: AviSynth reads nothing after it. Upper case, as isEndMarkerAt
+// expects.
+constexpr std::string_view endMarker = "__END__";
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` holds the end marker at `pos`, in any letter case and not as the beginning of a
+// longer word.
+bool isEndMarkerAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view word = text.substr(pos, endMarker.size());
+    if (!std::equal(word.begin(), word.end(), endMarker.begin(), endMarker.end(),
+                    [](char c, char marker) { return asciiUpper(c) == marker; }))
+        return false;
+    const std::size_t after = pos + endMarker.size();
+    return after == text.size() || !isScriptWordByte(text[after]);
+}
+
+// The index in `styles` of the end marker that ends the script, or styles.size() if the range has
+// none. `styles` holds what styleScript gave the bytes of `text` from `start` on, and `start` is a
+// line start. The marker counts only as the first word of its line and outside strings.
+std::size_t findScriptEnd(std::string_view text, std::size_t start, const std::vector<ScriptStyle>& styles)
+{
+    const std::size_t end = start + styles.size();
+    std::size_t pos = start;
+    while (pos < end) {
+        while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        if (pos == end) break;
+        // A triple-quoted string may hold the word at the start of one of its lines.
+        if (styles[pos - start] != ScriptStyle::String && isEndMarkerAt(text, pos)) return pos - start;
+        // "\r\n" gives an empty line between its two bytes, which does no harm.
+        const std::size_t lineEnd = text.find_first_of("\r\n", pos);
+        if (lineEnd == std::string_view::npos) break;
+        pos = lineEnd + 1;
+    }
+    return styles.size();
+}
+
+} // namespace
 
 AvisynthLexer::AvisynthLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
@@ -104,10 +152,24 @@
     if (start > 0) {
         const long before =
             sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(start - 1));
-        state = stateAfterLineEndStyled(static_cast<ScriptStyle>(before));
+        const auto lineEndStyle = static_cast<ScriptStyle>(before);
+        // The line end after a "#" comment is Default, so one styled Comment lies after the end
+        // marker, and so does this whole range.
+        if (lineEndStyle == ScriptStyle::Comment) {
+            startStyling(start);
+            setStyling(end - start, static_cast<int>(ScriptStyle::Comment));
+            return;
+        }
+        state = stateAfterLineEndStyled(lineEndStyle);
     }
     styleScript(text, static_cast<std::size_t>(start), static_cast<std::size_t>(end), state, m_keywords,
                 m_styles);
+
+    // The end marker and everything after it become Comment, line ends included: by those a later
+    // range knows that the script is over.
+    const std::size_t scriptEnd = findScriptEnd(text, static_cast<std::size_t>(start), m_styles);
+    std::fill(m_styles.begin() + static_cast<std::ptrdiff_t>(scriptEnd), m_styles.end(),
+              ScriptStyle::Comment);
 
     startStyling(start);
     std::size_t runStart = 0;
